Date codes cannot print a twelve-hour time. In a date-time pattern, h and hh always give the hour of 24, and am/pm is not understood: its letters are read one by one, so each m in it prints the month number. Labels that need a time such as "02:07 pm" therefore cannot be made with a single code.

A pattern should accept am/pm and the short form a/p, in upper or lower case, and print the matching half as the pattern spells it. Its h and hh should then give the hour of 12, wherever the marker stands. Quoted text must not count as a marker, and patterns without a marker must print as before.

The pattern rules stated above FormatDatePattern give h and hh as the hour of 24, and the H case prints t.hour() directly, with one or two digits. No form of the hour token gives a twelve-hour time, and the rules name no token for the half of the day. Codes reach this formatter through DateCodeValue, which the label placeholders, the batch generator and the date-time picker all call, so one addition here probably serves all of them.

Writing am/pm today does worse than print nothing useful. Letters form tokens by runs of one letter, so the a stands as written, the m becomes the month, the slash becomes the locale's date separator, and the p and the second m follow the same rules. Take hh:nn am/pm at 14:07 on 5 March, with a locale whose separators are "/" and ":". The present lines give "14:07 a3/p3". With the marker recognised, the result is "02:07 pm". For h a/p at 00:30 the present result is "0 a/p", and the new one is "12 a".

The marker has to be recognised before the letter run is measured, because the run logic would otherwise take its first letter alone. I put the check right after the separator branch and before asciiLetter is computed. The slash inside the marker never reaches the separator branch, because the whole marker is consumed in one step. The text printed is cut from the pattern itself, so AM/PM gives capitals and am/pm gives small letters. I prefer that to the locale's own am and pm texts: the person writing the code sees exactly what will print, and the result does not vary with the user's language.

The hour token needs to know about a marker that may come later in the pattern, so the pattern has to be examined before the loop starts. I could look only ahead from each hour token, but then a pattern with the marker first, such as am/pm hh:nn, would keep the hour of 24 beside a half-day text. Scanning the whole pattern once and computing a single hour value avoids that contradiction. The H case then uses that value and keeps its own digit rule.

The scan and the loop must agree on what a marker is, or a pattern could switch to twelve hours without printing a half. Both use the same helper for the match. The scan skips text in single or double quotes, including a quote that is never closed. It also ignores a letter that merely continues a run of the same letter, since the loop takes such a run whole and never tests its later letters.

For the conversion I use (t.hour() + 11) % 12 + 1. Hour 0 gives 12, hour 12 gives 12, hour 13 gives 1 and hour 23 gives 11. The choice of half tests t.hour() < 12, so midnight prints am and noon prints pm. After a marker lastToken becomes A, so an m that follows it is a month again, while hh:mm am/pm still reads mm as minutes because that m comes right after the hour token.

There is one compatibility cost. A pattern that contains am/pm or a/p as unquoted plain text now prints differently, and so do its hours. For am/pm the old output was already mixed with month numbers, so I doubt anyone relies on it. A literal a/p is a little more plausible, and putting it in quotes keeps it as text. A pattern with no marker gets t.hour() unchanged.

Tests should pin 00:30, 12:00 and 14:07 with hh:nn am/pm, giving "12:30 am", "12:00 pm" and "02:07 pm" under a locale with ":" as its time separator. They should also cover capitals, the a/p form, a marker placed before the hour, and a quoted 'am/pm' that prints literally and leaves the hour of 24. A plain hh:nn at 14:07 should still give "14:07".

@@ -57,17 +57,49 @@
     return def;
 }
 
+// The length of the half-day marker at position i of a pattern ("am/pm" or
+// "a/p", either case), 0 when none stands there.
+qsizetype HalfDayMarkerLength(QStringView pattern, qsizetype i)
+{
+    for (const QStringView marker : {QStringView(u"am/pm"), QStringView(u"a/p")})
+        if (pattern.mid(i).startsWith(marker, Qt::CaseInsensitive))
+            return marker.size();
+    return 0;
+}
+
+// Whether a pattern holds a half-day marker outside its quoted text. As with
+// the tokens, a letter that continues a run of the same letter starts none.
+bool HasHalfDayMarker(const QString &pattern)
+{
+    QChar quote; // the quote character of the text we are in, null outside
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if ((i == 0 || pattern.at(i - 1) != c) && HalfDayMarkerLength(pattern, i) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A date-time pattern. Letters form tokens by runs of one letter (either
 // case): y/yy two-digit year, yyy and longer four-digit year; m, mm month
 // (minutes right after an hour token), mmm short and mmmm long month name;
 // d, dd day, ddd short and dddd long day name; h, hh hour of 24; n, nn
-// minutes; s, ss seconds; z, zz milliseconds, zzz three digits. "/" and ":"
+// minutes; s, ss seconds; z, zz milliseconds, zzz three digits; am/pm or a/p
+// the half of the day as the pattern spells it, and h, hh are the hour of 12
+// anywhere in a pattern with such a marker. Elsewhere "/" and ":"
 // are the locale's date and time separators; text in single or double quotes
 // stands as written, and so does every other character.
 QString FormatDatePattern(const QString &pattern, const QDateTime &now)
 {
     const QDate d = now.date();
     const QTime t = now.time();
+    const int hour = HasHalfDayMarker(pattern) ? (t.hour() + 11) % 12 + 1 : t.hour();
     QString out;
     QChar lastToken; // the last letter met, upper-cased
     QChar dateSep, timeSep;
@@ -89,6 +121,13 @@
             }
             out += c == u'/' ? dateSep : timeSep;
             ++i;
+            continue;
+        }
+        if (const qsizetype marker = HalfDayMarkerLength(pattern, i); marker > 0) {
+            const qsizetype half = marker / 2; // the letters on each side of the "/"
+            out += QStringView(pattern).mid(t.hour() < 12 ? i : i + half + 1, half);
+            lastToken = u'A';
+            i += marker;
             continue;
         }
         const bool asciiLetter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -117,7 +156,7 @@
             else
                 out += plat::UserLocale().dayName(d.dayOfWeek(), run == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
             break;
-        case u'H': out += Padded(t.hour(), run == 1 ? 1 : 2); break;
+        case u'H': out += Padded(hour, run == 1 ? 1 : 2); break;
         case u'N': out += Padded(t.minute(), run == 1 ? 1 : 2); break;
         case u'S': out += Padded(t.second(), run == 1 ? 1 : 2); break;
         case u'Z': out += Padded(t.msec(), run < 3 ? 1 : 3); break;
